When "Show password" is ticked, the entry simply displays the text in the theme's ordinary font. That is a poor way to check a password: "l" and "I", or "O" and "0", can look almost the same, and a blank at the end cannot be seen at all, although blanks count as part of the password. A shown password should be easy to verify character by character, with look-alikes told apart as well as the installed fonts allow and with blanks and zero-width characters visibly marked. The masked display and the text handed to the form must stay exactly as they are.

The "Show password" box exists so that the user can check what was typed. Today, ticking it reaches `SetMasked(false)`, which does one thing: it calls `gtk_entry_set_visibility` with TRUE. The entry then draws the real characters in whichever font the theme gives it, and that is normally a proportional font. The constructor sets a name, a width of 34 characters, the '*' mask character and the input purpose, but nothing that concerns how a shown password looks.

That falls short of the purpose of the box in two ways. In many proportional fonts, "l" and "I" are nearly the same stroke, and "O" and "0" differ only slightly. Blanks are worse, because a trailing blank leaves no trace in the entry. The form trims only for its blank test and keeps the password itself exactly as typed, so a stray blank at the end really does become part of the password. A user who pastes one by accident and then ticks the box sees nothing wrong.

Take "Il0O" followed by one blank as an example. At present, the unmasked entry shows four glyphs in the theme font, of which the first two may look identical, and the fifth character is invisible. With the new drawing, the same text appears in the monospace family, where these characters usually have distinct shapes, and the blank gets a visible mark, so the user sees five characters. In both cases `PasswordText()` returns the same five characters, because it still reads the entry's text directly.

I want to do this through Pango attributes on the entry and not by changing the text. Substituting a visible symbol for each blank would put that symbol into `gtk_entry_get_text`, and I would then have to translate it back for the form and for the clipboard. Attributes affect only the rendering, so neither the form nor the extraction code that depends on it has to know about them. A CSS provider could set the font, but it could not mark blanks, so it would cover only half of the need.

Three attributes are enough. The family "monospace" lets the system choose its own fixed-width font. The font features switch off `liga` and `calt`, because some fixed-width fonts merge sequences into one shape, and they ask for a slashed zero through `zero`, which a font without that feature simply ignores. With "a->b", for instance, a font with such ligatures could draw the middle two characters as a single arrow, whereas with those features off each of the four characters keeps its own glyph. Finally, the show attribute with `PANGO_SHOW_SPACES` and `PANGO_SHOW_IGNORABLES` makes blanks and zero-width characters visible.

These attributes should apply only while the password is shown. If they stayed on when the entry is masked, the asterisks would change to the monospace font, and the masked dialog would look different for no benefit. So masking installs an empty attribute list, and unmasking installs the full one. I pass an empty list instead of a null pointer because the documentation of `gtk_entry_set_attributes` does not promise that null is accepted.

Visibility and attributes must always change together, so both belong in one function that takes `masked`. `SetMasked` calls it, and so does the code that builds the entry, which means that the starting state and every later toggle follow the same path. The constructor could call `SetMasked(true)` instead, but that is a virtual function, and a free function avoids any question about virtual calls during construction. Since the entry's setup now involves more than a few setters, I move it into a file-local function too. No member is needed, so the class declaration stays as it is.

A Pango attribute covers the whole text by default, from the first byte to the end. That matters because the user can keep typing while the password is shown, and the new characters have to be drawn in the same way. It also means that I need no handler for text changes and no byte offsets to recompute. Ownership is simple: the entry takes its own reference to the list, so the local reference is released right after the call. Inserting an attribute hands it over to the list.

The one new requirement is the Pango version. `pango_attr_show_new` arrived in Pango 1.44, while the font features attribute is older. The program probably builds against a version at least that recent, but the minimum that its build files state still has to be checked. The width request stays at 34 characters and probably still follows the widget's own font and not the attributes, so I expect the dialog to keep its size when the box is toggled.

A test should find `edPassword` and `chkDisplayPassword` by name, put "Il0O" and a trailing blank into the entry, and tick the box. It should then check that visibility is TRUE, that the entry's attribute list contains a family and a show attribute, and that `PasswordText()` still returns all five characters. After the box is unticked, visibility should be FALSE, the attribute list empty and the mask character still '*'. The exact shape of the blank mark depends on Pango, so a test should not pin it down.

@@ -2,6 +2,7 @@
  * Builds the password window's GTK widgets and connects them to a TfrmPassword. The constructor
  * registers itself as the form's view and the destructor unregisters it. The form then drives the
  * window only through the PasswordView methods: texts, masking, showing, hiding and message boxes.
+ * An unmasked password is drawn for checking by eye: in a fixed-width font, with its blanks marked.
  */
 #include "ui/PasswordFrmGtk.h"
 
@@ -9,6 +10,43 @@
 #include "ui/SetOutputFrmGtk.h"
 
 namespace coffer {
+
+namespace {
+
+// The attributes that let a shown password be checked character by character. They act on the
+// drawing alone, over the whole text and whatever is typed later. The caller owns the list.
+PangoAttrList* NewCheckingAttributes() {
+  PangoAttrList* attrs = pango_attr_list_new();
+  // Proportional fonts often draw "l" and "I", or "O" and "0", nearly alike.
+  pango_attr_list_insert(attrs, pango_attr_family_new("monospace"));
+  // No ligatures, so that each character keeps its own glyph, and a slashed zero if the font has one.
+  pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, calt=0, zero=1"));
+  // Blanks count as part of the password, so they must be seen, and so must zero-width characters.
+  const int marked = PANGO_SHOW_SPACES | PANGO_SHOW_IGNORABLES;
+  pango_attr_list_insert(attrs, pango_attr_show_new(static_cast<PangoShowFlags>(marked)));
+  return attrs;
+}
+
+// Draws the entry's text masked, in the theme's font, or shown for checking.
+void DrawMasked(GtkEntry* entry, bool masked) {
+  PangoAttrList* attrs = masked ? pango_attr_list_new() : NewCheckingAttributes();
+  gtk_entry_set_attributes(entry, attrs);  // takes a reference of its own
+  pango_attr_list_unref(attrs);
+  // GTK's visibility is the inverse of masking: masked means the characters are not visible.
+  gtk_entry_set_visibility(entry, !masked);
+}
+
+// A password entry that starts masked with '*'.
+GtkWidget* NewPasswordEntry() {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 34);
+  gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
+  gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+  DrawMasked(GTK_ENTRY(entry), true);
+  return entry;
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(TfrmPassword& form)
     : form_(form), window_(NewDialogWindow("frmPassword", [this] { form_.FormClose(); })) {
@@ -21,20 +59,17 @@
   gtk_widget_set_halign(lblPassword_, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(box), lblPassword_, FALSE, FALSE, 0);
 
-  edPassword_ = gtk_entry_new();
+  // Starts masked, matching an unticked "Show password" box.
+  edPassword_ = NewPasswordEntry();
   gtk_widget_set_name(edPassword_, "edPassword");
-  gtk_entry_set_width_chars(GTK_ENTRY(edPassword_), 34);
-  // Starts masked with '*', matching an unticked "Show password" box.
-  gtk_entry_set_visibility(GTK_ENTRY(edPassword_), FALSE);
-  gtk_entry_set_invisible_char(GTK_ENTRY(edPassword_), '*');
-  gtk_entry_set_input_purpose(GTK_ENTRY(edPassword_), GTK_INPUT_PURPOSE_PASSWORD);
   // Lets the label's mnemonic move the focus into the entry.
   gtk_label_set_mnemonic_widget(GTK_LABEL(lblPassword_), edPassword_);
   gtk_box_pack_start(GTK_BOX(box), edPassword_, FALSE, FALSE, 0);
 
   chkDisplayPassword_ = gtk_check_button_new_with_mnemonic("");
   gtk_widget_set_name(chkDisplayPassword_, "chkDisplayPassword");
-  // The toggled state is passed on, and the form turns it into SetMasked(!on).
+  // The toggled state is passed on, and the form turns it into SetMasked(!on),
+  // which also switches between the plain and the checking way of drawing.
   gtk::OnToggled(GTK_TOGGLE_BUTTON(chkDisplayPassword_), [this](bool on) { form_.chkDisplayPasswordClick(on); });
   gtk_box_pack_start(GTK_BOX(box), chkDisplayPassword_, FALSE, FALSE, 0);
 
@@ -68,10 +103,10 @@
   gtk_button_set_label(GTK_BUTTON(btnCancel_), i18n::ToMnemonic(t.btnCancel).c_str());
 }
 
+// The text as typed: the marks of a shown password exist only in its drawing.
 std::string PasswordWindow::PasswordText() const { return gtk_entry_get_text(GTK_ENTRY(edPassword_)); }
 
-// GTK's visibility is the inverse of masking: masked means the characters are not visible.
-void PasswordWindow::SetMasked(bool masked) { gtk_entry_set_visibility(GTK_ENTRY(edPassword_), !masked); }
+void PasswordWindow::SetMasked(bool masked) { DrawMasked(GTK_ENTRY(edPassword_), masked); }
 
 void PasswordWindow::ShowModal() {
   // Focus first, so that showing gives no other widget a turn (an entry
